The point export can write rows that no longer hold what the user asked for, and it gives no warning. Two values assigned to the same column are accepted, and the later one silently replaces the earlier. A decimal separator that contains the field separator is also accepted, and it cuts decimal numbers in two. A line break in a point's note splits the point's row. The column check should refuse the first two settings with a message of their own. A note should stay on its point's row, with a space for each line break. Exports without these problems must stay the same.

`OverSloupceExportu` is the only check that the export settings go through, and the export form asks it before it calls `ExportujBody`. At its end it tests that `SloupecX` and `SloupecY` are positive, and then it returns an empty string, which means that the settings are fine. Nothing there compares the columns with each other or looks at the two separators. The row code has to trust whatever comes through.

The first consequence is a lost value. The four `dosad` calls run in a fixed order: number, Y, X, height. Each call assigns its text to `sloupce[aSloupec - 1]`, whatever is already there. Take point 7 at Y 10, X 20 and height 301.5, with `Cislo` 1, `SloupecY` 2, `SloupecX` 3 and `Vyska` 2 by mistake. With a tab separator the values come out as 7, 301.5 and 20. The Y coordinate is gone, and the height stands in its place looking like a plausible coordinate. With the new check the same settings return a message that two values cannot share a column.

The second consequence comes from the `cislo` lambda, which replaces the decimal point with `OddelovacDesetin`. If both that separator and `Oddelovac` are a comma, a point numbered 7 at 10.5, 20.25 and height 301.5 in columns 1 to 4 becomes 7,10,5,20,25,301,5 before its note. That is seven fields where four were meant, and no reader can tell which commas belong to numbers. The new check refuses this pair too. `OddelovacDesetin` is a `QString`, not a single character, so I test whether it contains `Oddelovac` and not only whether the two are equal.

The third consequence is in the note. The present code removes `Oddelovac` from `Poznamka` so that the note stays one field, but it leaves carriage returns and line feeds alone. A note made of "roh", a CR LF pair and "plotu" ends the row after "roh", and "plotu" becomes a row of its own without coordinates. Under the new code the field reads "roh plotu" and the point keeps one row.

I refuse the bad settings but repair the note, because the two differ in who can put them right. A column or separator is a single choice in the form, and the user can correct it at once. Guessing another column or another decimal separator inside `ExportujBody` would produce a file in a layout that nobody asked for. A note belongs to one point among possibly thousands, so stopping the whole export for a line break would be out of proportion. The code already cleans separators out of the note silently, and line breaks fit the same treatment.

A few details need care. A column of 0 means that the value is not written, so leaving out both the number and the height must not count as a clash. The comparison therefore takes positive columns only, which also leaves negative ones out, just as `dosad` ignores them. I place the new tests after the existing ones, so settings that already get a message keep getting the same message. The comma pair is refused even when every coordinate happens to be a whole number, because the check sees the settings and not the points.

In the note, the CR LF pair has to be replaced before the single characters, otherwise it would leave two spaces. The separator is removed last. If the user chooses a space as `Oddelovac`, the spaces that replaced the line breaks are then removed as well, and the note still stays one field. I replace line breaks with a space where the separator is simply deleted, because deleting them would run the words of two lines together. A note without line breaks passes through exactly as before, so one such as "a;b" under a semicolon still becomes "ab".

`ExportujBody` itself does not repeat the settings checks. A caller that skips `OverSloupceExportu` gets the same rows as today for clashing columns or separators, and short comments beside `cislo` and `dosad` say where those cases are refused. The two messages go through `QCoreApplication::translate` in the `ExportBodu` context like the existing ones. The translation catalogues probably need the new texts later, and until then the Czech source text appears.

Tests should pin down that equal positive columns are refused for any pair of the four, and that two columns of 0 are accepted. They should also pin down that a comma for both separators is refused while a semicolon with a decimal comma is accepted. For the note, I would check CR LF, a lone CR and a lone LF, each giving one space, and a space as the field separator giving none.

@@ -18,11 +18,44 @@
 #include <vector>
 #include <QCoreApplication>
 
+namespace {
+
+// Whether two of the written values have the same column, where the later one would
+// replace the earlier. Columns that are not written (0) do not count.
+Boolean SloupceSeKryji(const tVolbyExportuBodu& aVolby) {
+  std::vector<Integer> zadane;
+  for (Integer s : {aVolby.Cislo, aVolby.SloupecY, aVolby.SloupecX, aVolby.Vyska})
+    if (s > 0) zadane.push_back(s);
+  std::sort(zadane.begin(), zadane.end());
+  return std::adjacent_find(zadane.begin(), zadane.end()) != zadane.end();
+}
+
+// Whether a number with decimals would fall apart into more fields.
+Boolean OddelovaceSeKryji(const tVolbyExportuBodu& aVolby) {
+  return aVolby.OddelovacDesetin.contains(aVolby.Oddelovac);
+}
+
+// The note as one field of one row: a space for each line break, then no separators
+// (in this order, as the separator may be the space itself).
+QString PoznamkaDoPole(QString aPoznamka, QChar aOddelovac) {
+  // The pair first, so that it makes one space and not two.
+  aPoznamka.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  aPoznamka.replace(u'\r', u' ');
+  aPoznamka.replace(u'\n', u' ');
+  aPoznamka.remove(aOddelovac);
+  return aPoznamka;
+}
+
+}  // namespace
+
 QString OverSloupceExportu(const tVolbyExportuBodu& aVolby) {
   for (Integer s : {aVolby.Cislo, aVolby.SloupecY, aVolby.SloupecX, aVolby.Vyska})
     if (s > 100)
       return Format(QCoreApplication::translate("ExportBodu", "Exportovaný soubor nemůže obsahovat více než %d položek na jednom řádku."), {100});
   if (aVolby.SloupecX <= 0 || aVolby.SloupecY <= 0) return QCoreApplication::translate("ExportBodu", "Souřadnice X a Y musí být zadány.");
+  if (SloupceSeKryji(aVolby)) return QCoreApplication::translate("ExportBodu", "Dva údaje nemohou být ve stejném sloupci.");
+  if (OddelovaceSeKryji(aVolby))
+    return QCoreApplication::translate("ExportBodu", "Oddělovač položek nesmí být stejný jako oddělovač desetinných míst.");
   return {};
 }
 
@@ -44,6 +77,8 @@
   // Columns 1, 2, 3 and 6 make rows of six fields, of which the fourth and fifth keep the "0" they
   // start with.
   const Integer sloupcu = std::min(100, std::max({aVolby.Cislo, aVolby.SloupecY, aVolby.SloupecX, aVolby.Vyska, 0}));
+  // A decimal separator that contains the field separator would split the number here;
+  // OverSloupceExportu refuses it.
   const auto cislo = [&](Double v) {
     return FloatToStr(v, FormatCiselInvariantni).replace(u'.', aVolby.OddelovacDesetin);
   };
@@ -66,13 +101,16 @@
     const auto dosad = [&](Integer aSloupec, const QString& aText) {
       if (aSloupec > 0 && aSloupec <= sloupcu) sloupce[aSloupec - 1] = aText;
     };
+    // Of two values in one column the later would stay; OverSloupceExportu refuses
+    // such columns.
     dosad(aVolby.Cislo, QString::number(b->CisloBodu > 0 ? b->CisloBodu : ++citac));
     dosad(aVolby.SloupecY, cislo(Y));
     dosad(aVolby.SloupecX, cislo(X));
     dosad(aVolby.Vyska, cislo(b->Z + aVolby.PocatekVyska));
     QString radek = sloupce.join(aVolby.Oddelovac);
-    // Separators are removed from the note so that it stays one field.
-    if (aVolby.PridatPoznamku) radek += aVolby.Oddelovac + QString(b->Poznamka).remove(aVolby.Oddelovac);
+    // The note loses its separators and line breaks so that it stays one field and the
+    // point one row.
+    if (aVolby.PridatPoznamku) radek += aVolby.Oddelovac + PoznamkaDoPole(b->Poznamka, aVolby.Oddelovac);
     vysledek += PrevedNa1250(radek + QStringLiteral("\r\n"));
   }
   return vysledek;
